The tab-switching test of the till only proves that the widget survives, that the cart still has one line and that the button text is right. A cart swapped for an equal one, or a search cleared while the till is hidden, would go unnoticed. No test resizes the window while another tab hides the till, although a seller can easily do that. Please have the tab test also check that the cart is the same one and that the search and its filtered grid survive. Please also cover narrowing and widening across the rail's threshold with the till hidden. Existing checks stay.

The present tab test touches the riz card, keeps a QPointer to the till, goes to tab 0 and comes back to tab 1. It then checks that the till still exists and is visible, that its cart has one line, and that the button text is right. These checks catch a destroyed widget or an emptied cart. They say nothing about the search field, and they cannot tell the first cart from another cart with the same content.

Two invented failures show the gap. If the till replaced its cart on return with a copy holding the same riz line, lignes().size() would still be 1 and the button would read the same, so the present checks would pass. If hiding the till cleared the search, the field would go from "riz" to an empty text and the grid would grow back to the whole catalogue, yet no present check would fail because the test never types anything. With the new checks, the first failure breaks the comparison of caisse->panier() with the pointer taken beforehand. The second breaks the comparison of the field's text with "riz" and, once the grid reloads, that of grille() with the single entry "riz".

For the cart, I compare std::shared_ptr values instead of comparing lines one by one. EcranCaisse hands out its cart as a shared pointer and documents one cart kept for the screen's whole life, so identity is the property to pin. Because the test holds its own shared pointer, the first cart cannot be freed and its address cannot be reused by a replacement. An equal pointer therefore means the same object.

The search has to be settled before the tab changes. Typing into the field starts a load that finishes later, so I wait until grille() contains only "riz" before leaving the till. Without that wait, a grid comparison after the return could fail simply because the load was slow. The riz card is touched before the search is typed, so the cart still has exactly one line and the existing button check keeps its expected text.

The other missing case is the combination of the two disturbances. The home screen keeps the till while other tabs are shown, and it switches between a side rail and a bottom bar according to its width. A layout change that arrives while the till is hidden is the moment when a page that is not on display could be dropped or made anew. I give it a test of its own, because a failure there should point at the combination and not at plain tab switching.

That test starts at 1300 and goes through 800 and then 1300 again. EcranAccueil::largeurRail is 900, so the first step crosses the threshold downwards and the second crosses it upwards. In each round I choose tab 0, check that the till exists but is hidden, resize, wait for the home screen to reach the width, and check railAffiche() against the threshold. Only then do I return to tab 1. Checking the rail matters because otherwise the test could pass without any change of layout. I leave out a narrower phone width, since the crossing in both directions is what counts here and a third step would add little.

The cart in the new test holds riz and huile, two separate lines worth 2 500 and 4 000 in the test catalogue. I do not spell out the resulting button text. I record it before the first tab change, require it to be non-empty, and compare it after each return. The wording and the amounts are not the subject of this test, only the fact that nothing changes. The non-empty check is needed because texteBoutonPanier() gives an empty string when the button is hidden, and two empty strings would otherwise compare equal.

The order of the checks protects the test itself. grille() reads m_caisse, a raw pointer, so it must not run after the till has been destroyed. In both tests ASSERT_TRUE(caisse) on the QPointer comes first and stops the test in that case. The search field is read only once tab 1 is back on display, because the lookup by name prefers a visible widget and another page could well have a field with the same name.

Two comments have to follow. The file's header says that the tests compare the cart and its button text, which becomes too narrow, and the comment above the tab test mentions only the cart. I keep that test's name, since the cart remains its main subject and a stable name is useful to anyone who filters on it. Only the tests change, and the expected behaviour is what EcranAccueil and EcranCaisse already document.

@@ -2,7 +2,8 @@
  * Drives the till inside the home screen, offline, to check that switching tabs or resizing the
  * window neither rebuilds it nor loses its state. Each test opens the second tab, waits for the
  * till and its articles to load, fills the cart by touching cards, then disturbs the layout and
- * compares the cart and its button text.
+ * compares the cart, its button text, the search field and the grid. The last test combines both
+ * disturbances: it resizes the window while another tab hides the till.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 {
 };
 
-// The till is the home screen's second tab and keeps its cart while other tabs are shown.
+// The till is the home screen's second tab and keeps its cart and its search while another tab is shown.
 TEST_F(OngletCaisse, LaCaisseGardeSonPanierEntreLesOnglets)
 {
     connectiviteInitiale(false);
@@ -27,6 +28,9 @@
     m_caisse = trouver<EcranCaisse>(QStringLiteral("EcranCaisse"));
     ASSERT_TRUE(attendreQue([&] { return !m_caisse->articles().empty(); }));
     toucherCarte(QStringLiteral("riz"));
+    taper(QStringLiteral("recherche"), QStringLiteral("riz"));
+    ASSERT_TRUE(attendreQue([&] { return grille() == QStringList{ QStringLiteral("riz") }; }));
+    const std::shared_ptr<Panier> panier = m_caisse->panier();
     // QPointer turns null if the widget is destroyed, so a rebuilt till fails the checks below
     // instead of leaving a dangling pointer.
     const QPointer<EcranCaisse> caisse(m_caisse);
@@ -36,7 +40,10 @@
     accueil->choisirOnglet(1);
     ASSERT_TRUE(caisse);
     EXPECT_TRUE(caisse->isVisible());
+    EXPECT_EQ(caisse->panier(), panier);
     EXPECT_EQ(caisse->panier()->lignes().size(), 1);
+    EXPECT_EQ(champ(QStringLiteral("recherche"))->text(), QStringLiteral("riz"));
+    EXPECT_EQ(grille(), QStringList{ QStringLiteral("riz") });
     EXPECT_EQ(texteBoutonPanier(), QStringLiteral("1 article  ·  2 500 FC"));
 }
 
@@ -80,4 +87,45 @@
     }
 }
 
+// The window may cross the rail's threshold while another tab hides the till: it comes back with the same cart
+// and the same search.
+TEST_F(OngletCaisse, UnChangementDeDispositionSousUnAutreOngletGardeLaCaisse)
+{
+    connectiviteInitiale(false);
+    preparer();
+    racine().resize(1300, 800);
+    auto *accueil = montrer<EcranAccueil>();
+    accueil->choisirOnglet(1);
+    ASSERT_TRUE(attendreQue([&] { return chercher<EcranCaisse>(QStringLiteral("EcranCaisse")) != nullptr; }));
+    m_caisse = trouver<EcranCaisse>(QStringLiteral("EcranCaisse"));
+    ASSERT_TRUE(attendreQue([&] { return !m_caisse->articles().empty(); }));
+    toucherCarte(QStringLiteral("riz"));
+    toucherCarte(QStringLiteral("huile"));
+    taper(QStringLiteral("recherche"), QStringLiteral("riz"));
+    ASSERT_TRUE(attendreQue([&] { return grille() == QStringList{ QStringLiteral("riz") }; }));
+    const QPointer<EcranCaisse> caisse(m_caisse);
+    const std::shared_ptr<Panier> panier = m_caisse->panier();
+    ASSERT_EQ(panier->lignes().size(), 2);
+    // An empty text would mean a hidden button, and would make the comparisons below worthless.
+    const QString texteAvant = texteBoutonPanier();
+    ASSERT_FALSE(texteAvant.isEmpty());
+
+    for (const int largeur : { 800, 1300 }) {
+        accueil->choisirOnglet(0);
+        ASSERT_TRUE(caisse) << largeur;
+        EXPECT_FALSE(caisse->isVisible()) << largeur;
+        racine().resize(largeur, 800);
+        ASSERT_TRUE(attendreQue([&] { return accueil->width() == largeur; })) << largeur;
+        EXPECT_EQ(accueil->railAffiche(), largeur >= EcranAccueil::largeurRail) << largeur;
+        accueil->choisirOnglet(1);
+        ASSERT_TRUE(caisse) << largeur;
+        EXPECT_TRUE(caisse->isVisible()) << largeur;
+        EXPECT_EQ(caisse->panier(), panier) << largeur;
+        EXPECT_EQ(panier->lignes().size(), 2) << largeur;
+        EXPECT_EQ(champ(QStringLiteral("recherche"))->text(), QStringLiteral("riz")) << largeur;
+        EXPECT_EQ(grille(), QStringList{ QStringLiteral("riz") }) << largeur;
+        EXPECT_EQ(texteBoutonPanier(), texteAvant) << largeur;
+    }
+}
+
 } // namespace
